The test of message handover between two runs of the program checks the size bound only with a message announced at ten times the limit. A bound that is off by one, or several times too high, would still pass. It also leaves out the documented case of a sender that stops partway and stays connected. Please cover a message of exactly the allowed size, one a single byte larger, and a stalled sender, which must not hold up a later start and must end up reported as incomplete. The existing checks should stay as strict as they are.

messagesAreHandedOverWithinTheirBound sends one ordinary message through notifyRunningInstance, then plays two misbehaving peers over a raw QLocalSocket. The first peer writes the prefix 00 a0 00 00 followed by 64 KiB of 'x'. The second writes 00 00 00 10 followed by "short" and then disconnects. Both expect activationRequested with an empty QByteArray and false. These are good cases, but neither of them comes near the limit itself.

The header sets maxMessageBytes to 1024 * 1024 and says that a message larger than that is dropped. Read as a big-endian number, 00 a0 00 00 is 10485760, which is ten times the limit. A guard that wrongly accepted up to 5 MiB would still reject that peer, and so would one that compared with >= where it should use >. The second kind of mistake would refuse a message the header promises to accept, and the present lines would not notice it.

So I want two cases on either side of the limit. A peer that announces 1048576 bytes and sends them all should give the whole content and true. A peer that announces 1048577 bytes and sends them all should give an empty message and false. Sending the full content matters in the second case: if I sent only part of it, the report could just as well come from the message being unfinished. With every byte written and the peer still connected, the size is the reason left for dropping it.

I send these through a raw socket and not through notifyRunningInstance. Both ends live in the same thread here, and a megabyte probably does not fit in the socket's kernel buffer, so a blocking send could wait for a reader that has no chance to run. A plain write on a QLocalSocket queues the rest, and asked.wait runs the event loop that serves both ends. The peer with the largest allowed message also calls disconnectFromServer, as a sender that has finished would; Qt writes out the pending data before it closes the socket.

The other gap is time. The header also promises that a message not finished within a few seconds is dropped and reported incomplete, and that messages are never waited for. The cut-short peer does not exercise this, because its disconnect already tells the guard that nothing more will come. I need a peer that announces 16 bytes, writes the 5 bytes of "short" and stays connected. While it hangs, a second InstanceGuard sends "meanwhile", which should arrive with true. Only after that should the stalled message be reported with an empty QByteArray and false.

The order of those two reports is the point of the case. If the guard blocked on the stalled peer, "meanwhile" would come second or not within its 5000 ms, and a check would fail. For the stalled report itself I allow 30000 ms, because the header says only "a few seconds" and I do not want to pin an exact timeout that it does not state. QSignalSpy::wait returns as soon as the signal arrives, so the long allowance costs time only when something is broken.

With the new cases there are five raw peers, and each needs the same connection, the same wait and the same four-byte prefix. I put that into one small helper, announce, which takes the announced length separately from the content, since the stalled and cut-short peers deliberately make them differ. It builds the prefix with qToBigEndian, which needs the QtEndian header. The two existing peers can use it without any change in what they send: 10 * maxMessageBytes still gives 00 a0 00 00, and 16 still gives 00 00 00 10. The check that the connection succeeds moves into the returned bool, which each peer wraps in QVERIFY, and a failed write now fails the test there too.

The existing expectations stay word for word, and the cut-short peer keeps its waitForBytesWritten and its disconnect. The comment above the test mentions only a message beyond the bound, so it should also name the unfinished and the cut-short ones. The cost is a slower test, because it has to sit through the guard's real timeout once. I accept that, since the guard's header offers no way to shorten the timeout, and adding one only for this test would be a larger change than the case deserves.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace ostrel;
 using ostrel::testing::fileMode;
@@ -38,6 +39,18 @@
             program->setWorkingDirectory(workingDirectory);
         program->start(QCoreApplication::applicationDirPath() + QStringLiteral("/ostrel"), arguments);
         return program;
+    }
+
+    // Connects `peer` to the run that holds the profile, announces a message
+    // of `length` bytes (four bytes, big-endian) and writes `content`.
+    bool announce(QLocalSocket &peer, qsizetype length, const QByteArray &content) const
+    {
+        peer.connectToServer(profile() + QStringLiteral("/instance.socket"));
+        if (!peer.waitForConnected(5000))
+            return false;
+        QByteArray prefix(4, '\0');
+        qToBigEndian(quint32(length), prefix.data());
+        return peer.write(prefix + content) != -1;
     }
 
 private Q_SLOTS:
@@ -75,8 +88,9 @@
         QTRY_COMPARE(asked.count(), 1);
     }
 
-    // A later start hands over a message; one beyond the bound is dropped
-    // as incomplete while the running one goes on.
+    // A later start hands over a message; one beyond the bound, left
+    // unfinished or cut short is dropped as incomplete while the running one
+    // goes on.
     void messagesAreHandedOverWithinTheirBound()
     {
         InstanceGuard running(profile());
@@ -86,19 +100,41 @@
         QVERIFY(asked.wait(5000));
         QCOMPARE(asked.takeFirst(), (QVariantList{QByteArray("share this"), true}));
 
+        // One exactly as large as the bound arrives whole.
+        const QByteArray largest(InstanceGuard::maxMessageBytes, 'x');
+        QLocalSocket fitting;
+        QVERIFY(announce(fitting, largest.size(), largest));
+        fitting.disconnectFromServer();
+        QVERIFY(asked.wait(5000));
+        QCOMPARE(asked.takeFirst(), (QVariantList{largest, true}));
+
+        // A single byte more is too large, though all of it is sent.
+        const QByteArray tooLarge = largest + 'x';
+        QLocalSocket over;
+        QVERIFY(announce(over, tooLarge.size(), tooLarge));
+        QVERIFY(asked.wait(5000));
+        QCOMPARE(asked.takeFirst(), (QVariantList{QByteArray(), false}));
+
         // As a peer that says more than the bound and goes on writing.
         QLocalSocket peer;
-        peer.connectToServer(profile() + QStringLiteral("/instance.socket"));
-        QVERIFY(peer.waitForConnected(5000));
-        peer.write(QByteArray("\x00\xa0\x00\x00", 4) + QByteArray(64 * 1024, 'x'));
+        QVERIFY(announce(peer, 10 * InstanceGuard::maxMessageBytes, QByteArray(64 * 1024, 'x')));
         QVERIFY(asked.wait(5000));
+        QCOMPARE(asked.takeFirst(), (QVariantList{QByteArray(), false}));
+
+        // One left unfinished by a peer that stays connected: a later start
+        // is heard meanwhile, and the unfinished message is given up.
+        QLocalSocket stalled;
+        QVERIFY(announce(stalled, 16, "short"));
+        QVERIFY(stalled.waitForBytesWritten(5000));
+        QVERIFY(InstanceGuard(profile()).notifyRunningInstance("meanwhile"));
+        QVERIFY(asked.wait(5000));
+        QCOMPARE(asked.takeFirst(), (QVariantList{QByteArray("meanwhile"), true}));
+        QVERIFY(asked.wait(30000));
         QCOMPARE(asked.takeFirst(), (QVariantList{QByteArray(), false}));
 
         // One cut short.
         QLocalSocket cut;
-        cut.connectToServer(profile() + QStringLiteral("/instance.socket"));
-        QVERIFY(cut.waitForConnected(5000));
-        cut.write(QByteArray("\x00\x00\x00\x10", 4) + "short");
+        QVERIFY(announce(cut, 16, "short"));
         QVERIFY(cut.waitForBytesWritten(5000));
         cut.disconnectFromServer();
         QVERIFY(asked.wait(5000));
